Three tests in this file, for instance counts and finds, for missing objects and room ends, and for sprites that do not exist, print a run of script results and compare it with one long literal of bare numbers. When such a check fails, nothing says which call gave the wrong line, and adding a call means recounting the literal. Each expected result should stand beside the call or reading it belongs to, and a failure should name them. No present check may be lost. Please also cover the count of the third object, the first position of object 1, an existing instance id, the room before room 1, and `sprite_index` after the last assignment.

The three tests share one shape. Each builds a `.code` entry out of snippets that call `show_debug_message`, runs the game, and compares the output with a literal. In the counting test the literal is `"3\n2\n4\n100003\n100002\n-4\n-4\n1\n0\n1\n"`, ten lines for ten calls. The calls stand at the top of the test and the literal at the bottom, with the object and room setup between them, so the only link between a call and its result is its position.

That link is weak because the values repeat. In the counting literal, `-4` appears twice and `1` appears twice. In the room test the literal is `"\n-1\n-1\n1\n-1\n-1\n"`, where four of the five results are the same. A comment above each literal explains it in prose, but a reader still has to count calls against lines, and the comment can drift away from the code unnoticed.

The failure message suffers from the same cause. `EXPECT_EQ` on the whole output shows two strings of numbers and no call. The `EXPECT_NE` checks on `out.find` are worse, because all they can say is that the search gave `npos`, followed by `out`. Someone who breaks `room_next` sees a block of `-1` lines and has to rebuild the order by hand.

So I want the expected line and the code that prints it to be one value. I introduce a small struct, `ScriptProbe`, with three strings: `what` is the name used in a failure, `code` is the assembler text, and `printed` is the expected line without its line feed. A test then holds one list of probes, and both the code entry and the expected text are derived from that list, so they cannot disagree about order or length.

For a plain built-in call, `CallGives` makes the probe. It reuses `PrintCall` for the code, so the assembler text of the existing calls does not change, and it builds the name from the function and its arguments. `CallGives("instance_find", {1, 1}, "100003")` is named `instance_find(1, 1)`. `ProbeEntry` writes the `.code` header, joins the snippets and closes with `exit.i`, which is what the tests do by hand today.

An alternative is to have the script print a label before every value, so that the output explains itself. I decide against it, because it changes what the scripts run and puts a string push between the calls under test. Another way is one `Out()` comparison per call, but the calls of a test run inside a single room start event, so the output only becomes available once all of them are done. Keeping the names on the C++ side avoids both problems.

The counting test expects its output to be exactly the printed lines, and that strictness has to survive. `ExpectProbes` first splits the output with `e2e::Lines`, which the fixture's headers already provide, and compares line by line with `what` as the message. It then compares the whole output with the joined lines. The second comparison is needed because `e2e::Lines` treats a text the same with or without its final line feed, and because the loop alone would not notice extra lines at the end.

Suppose `instance_find(1, 1)` wrongly gave `-4`. Under the present check, the failure shows the expected string with `100003` as its fourth line and an actual string with `-4` there, and the reader has to count to the fourth call. With the probes, the line comparison fails with `-4` against `100003` and the message `instance_find(1, 1)`, and the whole comparison fails as well. If the output stops early, the missing lines are reported as `(no line)`, so the loop never reads past the end of the vector.

The other two tests cannot use the exact comparison, because their output also holds an error report, such as the one for object 77, and the tests only look for part of its text. I do not know how the rest of that report is laid out, so I keep the searches as they are: the joined lines must appear as one uninterrupted block. The room test also keeps the line feed in front of the block, so its first `-1` still has to begin a line. The sprite test has no such line feed today, and I leave that as it is.

For those searches, I attach a named form of the list to the failure. `ProbeLines` joins the expected lines, and with its `named` argument set it puts the name in front of each one, giving lines such as `room_next(0) = 1`. It does not point at the wrong line by itself, but the output and the meaning of each expected line then stand together, which is as much as a substring search can honestly offer.

The sprite test needs more than plain calls, since it assigns `image_index` and `sprite_index` between readings. That is why `code` is free text that may do other work, as long as it prints one line. The first probe sets the image to 2.5, makes the refused `instance_sprite` call and shows the image, expecting `2.50`. The assignments keep their present order, and each one now sits with the reading that shows its effect. The explanation of -0.5 and -2 moves next to those two probes.

With the lists in place, a few gaps are cheap to close, and I only take cases that follow from what is already established. In the counting test, the room holds one instance of object 2, so `instance_number(2)` is 1. Position 1 of object 1 is 100003 and its other instance is 100002, so position 0 gives 100002. The id 100003 belongs to a live instance, so `instance_exists(100003)` is 1, a useful contrast to the missing id 100009.

In the room test, the order is rooms 0 and 1, and `room_next(0)` is already 1, so `room_previous(1)` has to be 0. Without it, `room_previous` is only tested where it answers -1, and a version that always gave -1 would pass. In the sprite test, a last reading of `sprite_index` expects 3, which shows that the assignment holds even though the image of -2 is kept. I leave out cases whose answer I would have to guess, such as the order in which `instance_find` walks object 0 and its child.

Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the new cases only read state or repeat reads of a kind already made. What has to hold afterwards is that every old expected line is still demanded, in its old relative order, with the new ones placed between or after them. Checking the lists against the three old literals is enough to confirm that, because the code and the expectation now come from the same place.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// One line that a script prints, held together with the code that prints it. `what` names the line
+// in a failure; `code` may do other work first, but calls show_debug_message once.
+struct ScriptProbe {
+    std::string what, code, printed;
+};
+
+// The probe of fn(args...), named as the call would read in a script: "instance_find(1, 1)".
+ScriptProbe CallGives(const std::string& fn, const std::vector<int32_t>& args, const std::string& printed) {
+    std::string what = fn + "(";
+    for (size_t k = 0; k < args.size(); ++k) what += (k > 0 ? ", " : "") + std::to_string(args[k]);
+    return {what + ")", PrintCall(fn, args), printed};
+}
+
+// A .code entry that runs the probes in order.
+std::string ProbeEntry(const std::string& name, const std::vector<ScriptProbe>& probes) {
+    std::string s = ".code " + name + "\n";
+    for (const ScriptProbe& p : probes) s += p.code;
+    return s + "    exit.i\n";
+}
+
+// The lines the probes print. `named` puts the name of each probe before its line, for messages.
+std::string ProbeLines(const std::vector<ScriptProbe>& probes, bool named = false) {
+    std::string s;
+    for (const ScriptProbe& p : probes) s += (named ? p.what + " = " : std::string()) + p.printed + "\n";
+    return s;
+}
+
+// Expects the output to be the lines of the probes and nothing else. The loop names the probe whose
+// line is wrong; the last check also sees extra lines and a missing line feed.
+void ExpectProbes(const std::string& out, const std::vector<ScriptProbe>& probes) {
+    const std::vector<std::string> lines = e2e::Lines(out);
+    for (size_t k = 0; k < probes.size(); ++k)
+        EXPECT_EQ(k < lines.size() ? lines[k] : std::string("(no line)"), probes[k].printed) << probes[k].what;
+    EXPECT_EQ(out, ProbeLines(probes));
+}
+
 // An event is written as type, subtype and index of the .code entry to run: {7, 4, 0} runs entry 0
 // at room start. A parent of -1 means no parent.
 ObjectDesc Object(const std::string& name, std::vector<ObjectEventDesc> events, int32_t parent = -1) {
@@ -56,12 +92,25 @@
 }  // namespace
 
 TEST_F(ObjectRoomTest, CountsFindsAndExistenceFollowParents) {
-    const std::string code = ".code probe\n" + PrintCall("instance_number", {0}) + PrintCall("instance_number", {1}) +
-                             PrintCall("instance_number", {-3}) + PrintCall("instance_find", {1, 1}) +
-                             PrintCall("instance_find", {100002, 0}) + PrintCall("instance_find", {100002, 1}) +
-                             PrintCall("instance_find", {-1, 0}) + PrintCall("instance_exists", {1}) +
-                             PrintCall("instance_exists", {100009}) + PrintCall("instance_number", {-1}) +
-                             "    exit.i\n";
+    const std::vector<ScriptProbe> probes = {
+        // Object 0 counts 3 because the two B instances are also A's, and -3 counts all 4.
+        CallGives("instance_number", {0}, "3"),
+        CallGives("instance_number", {1}, "2"),
+        CallGives("instance_number", {2}, "1"),
+        CallGives("instance_number", {-3}, "4"),
+        CallGives("instance_find", {1, 0}, "100002"),
+        CallGives("instance_find", {1, 1}, "100003"),
+        // An instance id has only position 0.
+        CallGives("instance_find", {100002, 0}, "100002"),
+        CallGives("instance_find", {100002, 1}, "-4"),
+        // For -1, the calling instance, a find gives -4 but the count (the last probe) is 1.
+        CallGives("instance_find", {-1, 0}, "-4"),
+        CallGives("instance_exists", {1}, "1"),
+        CallGives("instance_exists", {100003}, "1"),
+        CallGives("instance_exists", {100009}, "0"),
+        CallGives("instance_number", {-1}, "1"),
+    };
+    const std::string code = ProbeEntry("probe", probes);
     // Objects are numbered by push order, and the scripts and the parent argument rely on it: A is
     // 0, B is 1 with parent 0, and the probe is 2.
     objects.push_back(Object("A", {}));
@@ -73,10 +122,7 @@
     rooms.push_back(r);
     ASSERT_TRUE(Load(code));
     StartGame();
-    // Object 0 counts 3 because the two B instances are also A's, and -3 counts all 4. Position 1
-    // of object 1 is 100003. An instance id has only position 0, so 100002 at 1 gives -4. For -1,
-    // the calling instance, the count is 1 but a find gives -4.
-    EXPECT_EQ(Out(), "3\n2\n4\n100003\n100002\n-4\n-4\n1\n0\n1\n");
+    ExpectProbes(Out(), probes);
 }
 
 TEST_F(ObjectRoomTest, DeactivatedInstancesGetNoEventsUntilActivated) {
@@ -151,9 +197,16 @@
 }
 
 TEST_F(ObjectRoomTest, MissingObjectsAndRoomEndsAreReported) {
-    const std::string code = ".code bad\n" + PrintCall("instance_create", {1, 2, 77}) + PrintCall("room_previous", {0}) +
-                             PrintCall("room_next", {0}) + PrintCall("room_next", {1}) +
-                             PrintCall("transition_exists", {0}) + "    exit.i\n";
+    const std::vector<ScriptProbe> probes = {
+        CallGives("instance_create", {1, 2, 77}, "-1"),  // refused: there is no object 77
+        // Room 1 follows room 0; no room comes before the first or after the last.
+        CallGives("room_previous", {0}, "-1"),
+        CallGives("room_previous", {1}, "0"),
+        CallGives("room_next", {0}, "1"),
+        CallGives("room_next", {1}, "-1"),
+        CallGives("transition_exists", {0}, "-1"),
+    };
+    const std::string code = ProbeEntry("bad", probes);
     objects.push_back(Object("A", {{7, 4, 0}}));
     RoomDesc r;
     r.name = "r";
@@ -167,9 +220,8 @@
     StartGame();
     const std::string out = Out();
     EXPECT_NE(out.find("Creating instance for non-existing object: 77"), std::string::npos) << out;
-    // In call order: the refused instance_create gives -1, no room comes before 0 (-1), room 1
-    // follows room 0 (1), nothing follows room 1 (-1), and transition_exists gives -1.
-    EXPECT_NE(out.find("\n-1\n-1\n1\n-1\n-1\n"), std::string::npos) << out;
+    // The results form one block, and the first of them begins a line of its own.
+    EXPECT_NE(out.find("\n" + ProbeLines(probes)), std::string::npos) << out << "expected:\n" << ProbeLines(probes, true);
 }
 
 TEST_F(ObjectRoomTest, SpritesThatDoNotExistAreReportedAndResetTheImage) {
@@ -182,17 +234,22 @@
     auto set = [](const std::string& var, const std::string& value) { return "    push.d " + value + "\n    pop.v.d " + var + "\n"; };
     // instance_sprite refuses a sprite that does not exist and changes nothing; setting
     // sprite_index to one gives no frames, so an image index from 0 up (as truncated) becomes 0.
-    const std::string code = ".code probe\n" + set(img, "2.5") + Call("instance_sprite", {4}) + show(img) + show(spr) +
-                             set(spr, "9") + show(img) + show(spr) + set(img, "-0.5") + set(spr, "3") + show(img) +
-                             set(img, "-2") + set(spr, "3") + show(img) + "    exit.i\n";
+    const std::vector<ScriptProbe> probes = {
+        {"image_index after the refused sprite 4", set(img, "2.5") + Call("instance_sprite", {4}) + show(img), "2.50"},
+        {"sprite_index after the refused sprite 4", show(spr), "-1"},
+        {"image_index after sprite_index = 9", set(spr, "9") + show(img), "0"},
+        {"sprite_index after sprite_index = 9", show(spr), "9"},
+        // An image of -0.5 truncates to 0 and is reset as well, while -2 stays below 0 and is kept.
+        {"image_index -0.5 after sprite_index = 3", set(img, "-0.5") + set(spr, "3") + show(img), "0"},
+        {"image_index -2 after sprite_index = 3", set(img, "-2") + set(spr, "3") + show(img), "-2"},
+        {"sprite_index after sprite_index = 3", show(spr), "3"},
+    };
+    const std::string code = ProbeEntry("probe", probes);
     objects.push_back(Object("A", {{7, 4, 0}}));
     rooms.push_back(RoomOfOne());
     ASSERT_TRUE(Load(code));
     StartGame();
     const std::string out = Out();
     EXPECT_NE(out.find("Setting instance to non-existing sprite: 4"), std::string::npos) << out;
-    // After the refused instance_sprite the image is still 2.50 and the sprite -1. Setting sprite
-    // 9 resets the image to 0. An image of -0.5 truncates to 0 and is reset as well, while -2
-    // stays below 0 and is kept.
-    EXPECT_NE(out.find("2.50\n-1\n0\n9\n0\n-2\n"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find(ProbeLines(probes)), std::string::npos) << out << "expected:\n" << ProbeLines(probes, true);
+}
